When input frames carry no timestamp, or one that does not move forward, the video output spaces them by a rounded frame duration. If a frame does not last a whole number of time base ticks, the rounding error adds up: at 30000/1001 fps in a 1/1000 time base, 300 such frames end 110 ms early, and the video slides away from the copied audio. A long run of these frames should keep to the stream's frame rate, with timestamps still rising. Timestamps that move forward, and rates that divide evenly into the time base, should give the same results as today.

`write_frame` gives each frame the input's timestamp rescaled to the encoder's time base. When that is `AV_NOPTS_VALUE`, or is not past `last_pts_`, it invents one instead: 0 for a first frame, otherwise `last_pts_ + step`. `FrameInfo::pts` defaults to `kNoTimestamp`, so a frame without a timestamp is an ordinary input here. The step is one frame duration passed through `av_rescale_q`, so it is a whole number of ticks, and the same number every time.

That is exact only when a frame lasts a whole number of ticks. At 25 fps in 1/90000 it lasts 3600 ticks and nothing is lost. At 30000/1001 fps in 1/1000 it lasts about 33.37 ticks and the step is 33. Each invented pts starts from the previous invented one, so the missing 0.37 is lost again on every frame. The error can go the other way too: at 60 fps in 1/1000 the true duration is about 16.67, the step is 17, and the video runs slow. This matters because the sink also mirrors the source's other streams, and their packets are timed independently of these invented values.

The rounding has to apply to a position in time rather than to a duration. The obvious design remembers the last real timestamp and counts the frames since, but that needs new members in the class declaration, and it is more state than the problem requires. `last_pts_` already contains enough: rescaling it into units of one frame duration gives the nearest frame number. The next step is then the distance between the rounded time of that frame number and the rounded time of the following one. Those distances alternate between the two neighbouring whole values, and their sum stays with the true rate.

I prefer this to returning the rounded time of the next frame number directly. That would snap the pts onto multiples of the frame duration, while a stream's real timestamps may sit between those multiples. With a last pts of 1410 at 30000/1001 fps in 1/1000, the nearest frame number is 42, whose time rounds to 1401, and number 43 rounds to 1435. Snapping would give 1435, only 25 ticks on. Adding the distance of 34 gives 1444, which preserves the offset of 9.

For a run with no timestamps at 30000/1001 fps in 1/1000, the present code gives 0, 33, 66, 99, and frame 300, counting from 0, lands at 9900. With the new calculation the values are 0, 33, 67, 100, and frame 300 lands at 10010, which is 300 frame durations rounded once. At 60 fps in the same time base, frame 60 lands at 1020 today and at 1000 afterwards.

Some results must not move. When the frame duration is a whole number of ticks, neighbouring rounded times always differ by exactly that duration, so a missing timestamp after 7200 at 25 fps in 1/90000 still gives 10800. Without a frame rate the step remains one tick. If the time base is coarser than a frame, two neighbouring frame times can round to the same tick, so the minimum step of 1 has to stay or the pts would stop rising. Input timestamps that move forward do not reach this calculation at all.

The calculation fits in a small function beside the other helpers in the anonymous namespace, since it depends only on the last pts, the frame rate and the time base. It uses `std::max`, as `write_frame` does already, so I include `<algorithm>` directly rather than rely on another header bringing it in. The opening comment, which only promises a rising pts, should also mention the frame rate.

A test should write a few hundred frames without timestamps at 30000/1001 fps in a 1/1000 time base and check the last pts as well as the first few, because the first step is 33 either way. A companion case at 25 fps in 1/90000 should pin the constant step of 3600, and a case starting from an offset such as 1410 should pin that the offset survives.

@@ -3,8 +3,9 @@
  * and the constructor opens the encoder and makes the video stream. When a source is given, the
  * constructor also mirrors the source's other streams, metadata and chapters, and has the source
  * keep their packets. open attaches a FILE through a custom AVIO context and writes the header.
- * Each write_frame copies planes into an AVFrame, gives it a rising pts, sends out the kept
- * packets due before it, and encodes it. finish drains the encoder and the kept packets and writes
+ * Each write_frame copies planes into an AVFrame, gives it a rising pts (one that keeps to the
+ * frame rate where the input has no usable timestamp), sends out the kept packets due before it,
+ * and encodes it. finish drains the encoder and the kept packets and writes
  * the trailer, so the calls must come in the order constructor, open, write_frame, finish.
  */
 #include "av_output.h"
@@ -13,6 +14,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -36,6 +38,22 @@
     // as it is, while a numerator of 2^32 gives the fallback.
     if (!r.known() || r.num > INT32_MAX || r.den > INT32_MAX) return fallback;
     return AVRational{static_cast<int>(r.num), static_cast<int>(r.den)};
+}
+
+// The pts one frame on from `last`, in `time_base`. A frame need not last a whole number of ticks,
+// and a rounded duration added frame after frame would drift away from the frame rate. So the step
+// is the distance between two rounded frame times: that of the frame number nearest to `last`, and
+// that of the number after it. From 0 at 30000/1001 fps in 1/1000 this gives 33, 67, 100, and 10010
+// for frame 300; at 25 fps in 1/90000 the step is always 3600. An offset of `last` from the
+// rounded frame times is kept. Without a frame rate the step is one tick.
+int64_t pts_one_frame_on(int64_t last, AVRational frame_rate, AVRational time_base) {
+    if (frame_rate.num <= 0) return last + 1;
+    const AVRational duration = av_inv_q(frame_rate);
+    const int64_t number = av_rescale_q(last, time_base, duration);
+    const int64_t here = av_rescale_q(number, duration, time_base);
+    const int64_t next = av_rescale_q(number + 1, duration, time_base);
+    // In a time base coarser than a frame both may round to the same tick; the pts must still rise.
+    return last + std::max<int64_t>(1, next - here);
 }
 
 AVFieldOrder field_order_of(const std::string& interlacing) {
@@ -369,14 +387,12 @@
     int64_t pts = info.pts == FrameInfo::kNoTimestamp
                       ? AV_NOPTS_VALUE
                       : av_rescale_q(info.pts, source_base_, encoder_->time_base);
-    // At 25 fps with a 1/90000 time base the step is 3600. A frame with no timestamp, or with one
-    // not past 7200, that follows pts 7200 gets 10800. A first frame with no timestamp gets 0, and
-    // without a frame rate the step is one tick.
+    // At 25 fps with a 1/90000 time base, a frame with no timestamp, or with one not past 7200,
+    // that follows pts 7200 gets 10800. A first frame with no timestamp gets 0.
     if (pts == AV_NOPTS_VALUE || (last_pts_ != AV_NOPTS_VALUE && pts <= last_pts_)) {
-        const int64_t step = encoder_->framerate.num > 0
-                                 ? std::max<int64_t>(1, av_rescale_q(1, av_inv_q(encoder_->framerate), encoder_->time_base))
-                                 : 1;
-        pts = last_pts_ == AV_NOPTS_VALUE ? 0 : last_pts_ + step;
+        pts = last_pts_ == AV_NOPTS_VALUE
+                  ? 0
+                  : pts_one_frame_on(last_pts_, encoder_->framerate, encoder_->time_base);
     }
     last_pts_ = pts;
     f->pts = pts;
